When no EGL display can be opened, the failure message gives the EGL error code in decimal behind a "0x" prefix, so it matches no documented code. It also cites an error when EGL recorded none. The message should carry a code that developers can look up, or no code.

When there is no display, or `eglInitialize` does not return `EGL_TRUE`, `acquireDisplay` builds its failure text from a literal "0x" and `std::to_string(eglGetError())`. `std::to_string` always writes decimal digits, so the prefix and the digits disagree. The EGL headers define their codes in hexadecimal, and this text is probably the main clue a developer gets on a server without a working driver. A wrong code there sends them looking for something that does not exist.

Take `EGL_NOT_INITIALIZED`, which is 0x3001, or 12289 in decimal. The present line gives "no EGL display (error 0x12289)", and the new one gives "no EGL display (error 0x3001)". The same condition also covers a display that is `EGL_NO_DISPLAY`. EGL may return that value without recording an error, and `eglGetError` then answers `EGL_SUCCESS`, which is 0x3000. Today that reads "(error 0x12288)". Correct hexadecimal alone would turn it into "(error 0x3000)", which still presents success as an error, so in this case I want the text to be just "no EGL display".

Dropping the "0x" would make the number honest, but developers would still have to convert it before searching the headers. I prefer `std::to_chars` with base 16, which needs only `<charconv>` and no stream or format string. The conversion and the `EGL_SUCCESS` check go into a small helper next to `acquireDisplay`. The helper reads `eglGetError` once into a local, because reading the error also resets it. A buffer of two digits per byte of `EGLint` holds any value once it is cast to unsigned.

The failure path still returns `EGL_NO_DISPLAY` before `users` is incremented, so the reference count is unaffected. A test needs a way to make EGL fail, probably a stub of the library. It should pin down the exact text for `EGL_NOT_INITIALIZED`, and the text without a code when no error is recorded. A code with a letter, such as 0x300c, is worth adding because it shows that the digits really are hexadecimal.

@@ -9,6 +9,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 
@@ -31,6 +32,19 @@
 SharedDisplay& sharedDisplay() {
     static SharedDisplay shared;
     return shared;
+}
+
+// The calling thread's last EGL error as a message suffix, in hexadecimal like the EGL headers:
+// " (error 0x3001)". Empty when EGL recorded no error, which can happen when it finds no display.
+std::string lastErrorSuffix() {
+    const EGLint error = eglGetError();
+    if (error == EGL_SUCCESS) {
+        return "";
+    }
+    // Two digits per byte hold any value.
+    char digits[2 * sizeof(EGLint)];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), static_cast<unsigned int>(error), 16);
+    return " (error 0x" + std::string(digits, result.ptr) + ")";
 }
 
 EGLDisplay acquireDisplay(std::string& failure) {
@@ -56,7 +70,7 @@
         // On failure users is not incremented, so the caller holds no reference and must not
         // release one.
         if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
-            failure = "no EGL display (error 0x" + std::to_string(eglGetError()) + ")";
+            failure = "no EGL display" + lastErrorSuffix();
             return EGL_NO_DISPLAY;
         }
         shared.display = display;
